The animation benchmarks report what a frame costs and what a whole Spring season costs, but they have no figure for the frame that follows a change of map style in the Map menu. That frame has to redraw both map backgrounds, so it is the one most likely to overrun the frame pause. Measure it too, and print it in frame pauses like the other figures.

The ratios printed today are ComposeFrame against one FramePause, and SpringAnimation against kMoveSteps + 1 of them, which is 201. FramePainter draws its two backgrounds when the view options change, and every other frame copies one of them and adds a few shapes. A style change during playback therefore makes one frame much heavier than its neighbours, and neither ratio is about that frame. ComposeFrame probably keeps its options fixed while it is timed, and SpringAnimation spreads any background drawing over a whole season.

Some made-up costs show how well this hides. Suppose an ordinary frame takes 1 ms, both backgrounds together take 6 ms, and the pause is exactly 10 ms. ComposeFrame then prints about 0.1. SpringAnimation, drawing the backgrounds once, takes 207 ms against 2010 ms and also prints about 0.1. If the backgrounds became slow enough to take 30 ms, ComposeFrame would stay at 0.1 and SpringAnimation would only reach about 0.11. The new SwitchStyleFrame would go from 0.7 to 3.1, which says plainly that the animation stalls for three pauses when the user picks another style.

I alternate between MapStyle::Colour3D and MapStyle::Grey on one painter, so each timed paint gets options that differ from those of the paint before it. Building a fresh FramePainter in each iteration would also force the backgrounds, but it would add the painter's construction to the figure, and the player keeps its painter when the menu changes. Switching a single flag such as showCentreCount would be a weaker choice, because a later optimisation could reasonably skip the backgrounds for some flags, whereas a different style really needs a different map. Both option records come from everyOptionOn, so the centre counts, owner borders and centre owners are drawn in either style.

The order of the untimed paints matters. I paint Colour3D and then Grey before the loop, so the first timed paint, which uses Colour3D, already is a switch. Those two paints also let me check error() for each style: a map bitmap that cannot be read leaves the frame empty, and timing an empty frame would give a flattering number. In that case SkipWithError reports the message, and the timed loop does not run. The timed frame is kMoveSteps / 2, step 100, which is halfway through the moves.

The figure is an average over the two styles, which is enough to compare it with a pause. The ratio uses a factor of 1, since a single frame has to fit in a single pause, and it sits next to the ComposeFrame ratio so that the two can be read together. The opening comment enumerates what is measured, so it has to mention the new case. I don't see a need for a separate test; a benchmark run should show that the new name resolves in the ratio output and that neither style reports an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The season animation: one frame composed and painted, and a whole Spring animation
-// without its pauses, against the 10 ms frame pause measured as the player waits it (a
-// single-shot timer and an event loop).
+// The season animation: one frame composed and painted, one frame right after the map style
+// was switched, and a whole Spring animation without its pauses, against the 10 ms frame
+// pause measured as the player waits it (a single-shot timer and an event loop).
 
 #include "BenchSupport.h"
 #include "Ratios.h"
@@ -68,8 +68,35 @@
 }
 BENCHMARK(SpringAnimation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The frame after the Map menu switched the style: both backgrounds drawn anew, then the
+// frame halfway through the moves. The styles alternate, so that every timed paint finds
+// backgrounds drawn with other options.
+void SwitchStyleFrame(benchmark::State& state) {
+    const AnimationTrack track = springTrack();
+    const ViewOptions colour = everyOptionOn(MapStyle::Colour3D);
+    const ViewOptions grey = everyOptionOn(MapStyle::Grey);
+    app::FramePainter painter(finishedSpring(), programFolder());
+    // Grey comes last here, so that the first timed paint, in colour, is a switch too.
+    for (const ViewOptions& options : {colour, grey}) {
+        painter.paint(composeFrame(track, 0), options);
+        if (!painter.error().isEmpty()) {
+            state.SkipWithError(painter.error().toStdString().c_str());
+        }
+    }
+    bool toGrey = false;
+    for (auto _ : state) {
+        const QImage& image =
+            painter.paint(composeFrame(track, kMoveSteps / 2), toGrey ? grey : colour);
+        benchmark::DoNotOptimize(image.constBits());
+        toGrey = !toGrey;
+    }
+}
+BENCHMARK(SwitchStyleFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 WEM_BENCH_RATIO("ComposeFrame", "FramePause", 1,
                 "one animation frame composed and painted, in frame pauses");
+WEM_BENCH_RATIO("SwitchStyleFrame", "FramePause", 1,
+                "one animation frame after a switch of the map style, in frame pauses");
 WEM_BENCH_RATIO("SpringAnimation", "FramePause", kMoveSteps + 1,
                 "a whole Spring animation without pauses, in 201 frame pauses");
 
